The text index is meant to hold every text value of a description, but the walk that fills it drops texts that stand where the schema has no place for them. Examples are a packet under a key the schema does not know, a bare string inside a children container, and a packet in a menu slot meant for a number. `lng where` therefore misses these texts without saying so. Please collect them too, with paths in the usual style and the field name "text" where no field is known. Descriptions that fit the schema must give the same sites as today.

The walk treats the two interesting value types differently. In `Values`, a wide string is recorded whether or not `FindField` returns a field for its key. A byte string is entered only when a field is found, because the guard starts with `!field`. So a text directly under an unknown key is indexed, while the same text one packet deeper is lost.

The same loss occurs in several other places. `Nest` does nothing for the roles `none` and `empty_bytes`, so a packet under a known key that should hold a number is dropped even though it has been decoded. The loop over children and layers only looks at values that decode as packets, so a wide string placed directly in the container is passed over. The loops over an information bar's texts and runs behave the same way. `Items` skips keys below 1 outright, and above that it enters packets only in the submenu slot.

This matters because the header describes the collection as every text value of a description, and the index, the access-key check and the template all draw on `CollectRegisteredTextSites`. A missing site looks exactly like a text that is not used anywhere. The schema is also the part most likely to lag when a description gains a key, and that is when a person searching for a string most needs the index to be complete.

Take description 105, a window, with a text element under key 42 whose key 2 holds "Save". I assume the window's field list has no key 42. Today `FindField` gives null, the guard continues, and no site is produced. With the new code the role falls back to `Nested::none`, `Nest` passes the packet to `Packet`, and the text is recorded at "105 > key 42 > key 2". Because the packet says it is a text element, its own field list applies and the site is treated like any other text of that kind.

The second example is a wide string under key 3 of the children container of the same window, which sits under key 10. Today `child.as_packet()` gives nothing for a string, so the loop moves on. Afterwards the string becomes a site at "105 > key 10 > child 3". The step keeps the word "child" because that is how the path already names places in this container, and a reader can then find the offending entry at once.

The main design choice is what to do with a packet that has no role. I let it speak for itself: `Packet` already looks up the schema by the packet's kind, and it already copes with a packet that has no schema row by using an empty field list. Sending packets without a role there means no second set of rules. If the packet has a known kind, its nested values are read with their proper roles again, so the walk returns to the schema as soon as it can.

An alternative is to guess a role from the shape of the content, for example treating a packet without kind as a children container when its values decode as elements. I reject that. The path would then claim "child 3" where nothing in the schema says there are children, and a wrong guess would be hard to notice. Plain "key" steps state only what is known.

Another alternative is to leave the walk alone and extend the kind table whenever such a value turns up. That is still the right repair for the description or the schema, but it does not help the person who is looking for the text meanwhile. Reporting a schema violation is the checker's job according to the kind table's own description, so the walk needs only to find the text and give its path, without any warning of its own.

For the containers I want one small helper that takes a value by what it holds: it records a string, enters a packet by its own kind, and ignores numbers and geometry. The children and layers loop can use it for all its values, because entering a child by its own kind is what the loop does now. The depth passed along stays `depth + 1`, so proper children are entered at the same level as before. Texts and runs keep their special reading when they decode, and fall back to the helper otherwise.

A string recorded by the helper goes to `Text` with kind 0 and no field. The menu code already passes kind 0 so that its texts never get a font, and the same reasoning holds here: a bare string in a container has no face, size or format beside it. It should not join an access-key group either, since nothing says that it is a control's caption. Its field name is "text", which is the name that texts without a known field already get.

Menu lists need some care, because their keys encode an item and a slot. Key 10 is slot 4 of item 2, the image slot, and a text element there would now give "7 > key 3 > item 2 > key 10 > key 2" for menu 7. A key below 1 belongs to no item, so `ItemOfKey` has no sensible answer for it. I give such a value a path with the key alone, for example "7 > key 3 > key 0". The submenu slot keeps its own branch, so real submenus are read exactly as they are now.

Recursion is the point I check most closely, since unknown packets may nest inside unknown packets. The packets that are newly entered all go through `Packet`, which returns when `depth` exceeds `kMaxDepth`, and each step from `Values` raises the depth by one. Empty byte strings are still skipped in `Values`, and bytes that are not a well-formed packet are still ignored, because `as_packet` gives nothing for them. A byte string that happens to decode as a packet will be entered, which at worst yields an extra site with an honest path.

For descriptions that fit the schema I expect no difference. Their containers hold packets, their nested values stand under keys with a role, and the slots for numbers hold numbers, so none of the new routes finds anything to record. Sites still come out in stored key order, since each extra text is recorded at the moment its value is visited. The comments that say unknown packets are not entered and low item keys are skipped become false, so they have to change with the code.

Tests should pin down the path and field name for each route: a kinded packet under an unknown key, a packet without kind inside another such packet, a string directly in a children container, a string in place of an information bar's text or run, and the two menu cases with keys 0 and 10. One test should confirm that a number in an image slot still yields no site. Another should compare a well-formed window and menu with the list of sites expected today, including the order, so that the extra collection cannot disturb the normal one.

@@ -4,6 +4,12 @@
  * records texts and hands nested packets to Nest. Nest chooses from the field's nested role how to
  * enter them: as whole child packets, as records with a fixed field list, as menu item lists
  * (Items) or as text runs. Text fills in the font, format and access-key group.
+ *
+ * A text that stands where the schema has no place for it is collected as well: a packet under an
+ * unknown key, or under a key meant for another type, is entered by its own kind, and a string
+ * found directly in a container is recorded where it stands (Enter). The index thus stays useful
+ * for a description that is ahead of the kind table; saying that it breaks the schema is left to
+ * the checker.
  */
 #include "lng/text_sites.h"
 
@@ -40,8 +46,8 @@
     if (depth > kMaxDepth) return;
     const schema::KindSchema* kind = schema::SchemaOf(packet);
     std::span<const Field> fields;
-    // A packet of unknown kind keeps an empty field list: its texts are still recorded under the
-    // name "text", but none of its nested values is entered.
+    // A packet without kind or of unknown kind keeps an empty field list: its texts are recorded
+    // under the name "text", and its nested packets are entered by their own kinds.
     if (kind) fields = schema::FieldsOf(kind->kind, packet);
     Values(packet, fields, path, depth);
   }
@@ -53,30 +59,30 @@
     for (const __val& value : packet.values()) {
       const Field* field = schema::FindField(fields, value.key());
       const std::string at = Sub(path, "key", value.key());
-      // Text values are recorded whether or not the schema knows their key; only bytes values need
-      // a known field to be entered.
+      // Text values are recorded and nested packets entered whether or not the schema knows their
+      // key; a known field only adds its name and the role of its packet.
       if (const std::wstring* text = value.wstr()) {
         Text(packet, kind, value.key(), *text, at, field, false);
         continue;
       }
-      if (!field || !value.bytes() || value.bytes()->empty()) continue;
+      if (!value.bytes() || value.bytes()->empty()) continue;
       const std::optional<__packet> nested = value.as_packet();
       if (!nested) continue;
-      Nest(*nested, field->nested, at, depth + 1);
+      const Nested role = field ? field->nested : Nested::none;
+      Nest(*nested, role, at, depth + 1);
     }
   }
 
   // Children, layers, text and image hold packets read by their own kind; hint, submenu and run
-  // records are read against fixed field lists instead.
+  // records are read against fixed field lists instead. A packet without a role of its own is
+  // read by its kind too.
   void Nest(const __packet& nested, Nested role, const std::string& at, int depth) {
     switch (role) {
       case Nested::children:
       case Nested::layers:
         for (const __val& child : nested.values()) {
-          if (const auto packet = child.as_packet()) {
-            Packet(*packet, Sub(at, role == Nested::layers ? "layer" : "child", child.key()),
-                   depth + 1);
-          }
+          const char* label = role == Nested::layers ? "layer" : "child";
+          Enter(nested, child, Sub(at, label, child.key()), depth + 1);
         }
         break;
       case Nested::hint:
@@ -91,23 +97,30 @@
         break;
       case Nested::text_packet:
         for (const __val& text : nested.values()) {
+          const std::string text_at = Sub(at, "text", text.key());
           const auto runs = text.as_packet();
-          if (!runs) continue;
-          const std::string text_at = Sub(at, "text", text.key());
+          if (!runs) {
+            // Not a list of runs: a bare string here is still a text of the description.
+            Enter(nested, text, text_at, depth + 1);
+            continue;
+          }
           for (const __val& run : runs->values()) {
+            const std::string run_at = Sub(text_at, "run", run.key());
             if (const auto packet = run.as_packet()) {
-              Values(*packet, schema::InfoTextRunFields(), Sub(text_at, "run", run.key()),
-                     depth + 1);
+              Values(*packet, schema::InfoTextRunFields(), run_at, depth + 1);
+            } else {
+              Enter(*runs, run, run_at, depth + 1);
             }
           }
         }
         break;
       case Nested::text:
       case Nested::image:
-        Packet(nested, at, depth);
-        break;
+      // The schema expects no packet in the next two roles, and `none` also stands for an unknown
+      // key: only the packet itself can tell what it is.
       case Nested::none:
       case Nested::empty_bytes:
+        Packet(nested, at, depth);
         break;
     }
   }
@@ -115,9 +128,13 @@
   // A menu's items share one access-key space: the list's path names it.
   void Items(const __packet& list, const std::string& at, int depth) {
     for (const __val& value : list.values()) {
-      // Keys below 1 are skipped; each other key encodes both the item number and the slot within
-      // it, so the path names the item before the key.
-      if (value.key() < 1) continue;
+      // Keys below 1 belong to no item, so the path names the key alone.
+      if (value.key() < 1) {
+        Enter(list, value, Sub(at, "key", value.key()), depth + 1);
+        continue;
+      }
+      // Each other key encodes both the item number and the slot within it, so the path names the
+      // item before the key.
       const std::string item_at =
           Sub(Sub(at, "item", schema::ItemOfKey(value.key())), "key", value.key());
       const Field* field =
@@ -130,6 +147,10 @@
         if (const auto submenu = value.as_packet(); submenu && value.bytes()->size() > 0) {
           Nest(*submenu, Nested::submenu, item_at, depth + 1);
         }
+      } else {
+        // The other slots hold numbers, which Enter passes over; a packet in one of them is
+        // entered by its own kind.
+        Enter(list, value, item_at, depth + 1);
       }
     }
   }
@@ -159,6 +180,18 @@
     out_.push_back(std::move(site));
   }
 
+  // Takes a value by what it holds, not by a role: records a string, enters a packet by its own
+  // kind and passes over everything else. It serves the elements of a container as well as values
+  // that stand where the schema has no place for them. A string recorded here gets no font and no
+  // access-key group, since no field says how it is used.
+  void Enter(const __packet& owner, const __val& value, const std::string& at, int depth) {
+    if (const std::wstring* text = value.wstr()) {
+      Text(owner, 0, value.key(), *text, at, nullptr, false);
+    } else if (const auto nested = value.as_packet()) {
+      Packet(*nested, at, depth);
+    }
+  }
+
   std::uint32_t description_;
   std::vector<TextSite>& out_;
 };
